The play screen's HUD states the same facts in several places. Each fixed label repeats its number for its slot, its object name and its Japanese text, and a mismatch would make the localiser write another label's words there. The none-left notices repeat the gunpowder panel's position by hand, so moving the panel leaves them behind. The help, guide and retry buttons are three near copies. Please rework this so that a fixed label's number is given once where it is made, the notices follow the panel, and the three buttons share one construction. The finished screen must stay exactly as it is.

The building helpers pass around a bare vector called mess and write into it by index. Making a fixed label takes the same number three times: once as the slot, once in IndexedName("mess", n) for the object's name, and once in Own(n) for the Japanese text. The comment above mess[2] admits the hazard by telling the reader to keep the slot and the argument of Own equal. Nothing in the code enforces that.

A slip there would be quiet. If the slot said 2 and Own said 4, the screen would open with label 4's Japanese words on the model board. The localiser, which rewrites the labels from GameSub's list by number, would then put label 2's words there. The code compiles either way, and the fault shows only as wrong text. It is better to make the mismatch impossible to write than to warn about it.

The second repeated fact is the position of the gunpowder panel. The panel is created at {-620, -385}, and its colour buttons are its children, so they move with it. The none-left notices are children of hud instead, so their x starts at -800.0f, which is the panel's -620 plus the first button's -180 already added up. Their y of -200 has the panel's -385 folded into it in the same way, and the comment in the loop mentions only the horizontal part.

The third repetition is the column of three buttons. Help, guide and retry share x = -735 and the size {390, 96}, and each has a listener that tests gui and makes one call. They differ in name, icon, caption, font size and the call itself. After they are built, the captions are stored one by one and a further loop registers the buttons with p.gui.buttons and PressFeedback. What belongs to one button is therefore spread over three stretches of the function.

For the labels I introduce a small class, FixedLabels, which owns the list. Its Add takes the number once and derives the name, the text and the slot from it. Hold covers captions, because a button's caption label already exists by the time it is listed. The numbers themselves get names such as kModelLabel and kNoteLabel, so a call says which label it makes without the reader having to look the number up.

A free function that takes the vector as a further argument would also remove the repetition, but the bare vector would remain open to direct writes by index. With the class, the helpers have no way to write a slot other than Add and Hold, and the sizing to text::GAME_LABEL_COUNT sits beside the list it concerns. That size has to stay: BuildHud's comment says labels 9 to 12 are added by the launch layer, which probably writes them by index into the list handed over here.

The guide button is the exception among the captions. Its label is number 3, yet its object is called guideText after the controller's field, and its words are written out instead of coming from Own. Label 3 has no Japanese text in the localiser's table, since in Japanese it keeps the scene's own caption, so Own(3) would give an empty string. The button's description therefore has two optional members, fieldName and words, which only the guide's entry fills. The other two entries fall back to the name and the text of their label number.

For the buttons I use an array of ColumnButton and one loop. The listener keeps a pointer to a GUIController member function, and Asobikata, Guide and Retry all have the same signature, void with no arguments. The Ref is still captured by value and still tested before the call, so a click after the controller is gone does nothing, as it does now. An alternative would be to keep a std::function in each entry, but that would repeat the capture and the test three times, which is the very copying I want to be rid of.

The vertical positions follow from the loop. It starts at 150 and goes down by 120 for each button, which gives 150, 30 and -90, the values written out at present. The array runs help, guide, retry, so p.gui.buttons receives the three in the same order as now, and the colour buttons still come after them because BuildHud calls the helpers in the same sequence. That order matters, because the existing comment warns that the indices in that list depend on it, and I keep the warning.

For the notices I name the panel's position kPanelAt and compute one column value per colour, which serves both the button and its notice. Making the notices children of the panel would look simpler, but I reject it: their object paths would change, and so would the drawing order relative to the rest of hud. Keeping them under hud and adding kPanelAt changes neither.

Colour 2 shows that the arithmetic agrees. At present its notice is at x = -800 + 360 = -440 and y = -200. Under the new lines, column is -180 + 360 = 180, so x is -620 + 180 = -440, and y is -385 + 185 = -200. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference.

The gain appears when the panel moves. Suppose its x becomes -600. Under the present lines the button of colour 0 stands at -600 - 180 = -780 on the canvas, while its notice stays at -800, 20 units off to the side. Under the new lines both come out at -780. The explanatory note with label 4 is not part of this: it hangs from hud at {90, -320} and keeps that position whatever the panel does.

A few comments have to change along with the code. The overview speaks of two vectors filled by label number, which is no longer how the fixed labels are kept. The remark above BuildThrower compares slot 0 of mess_ with slot 0 of mess, and it should now refer to FixedLabels. The launch caption itself stays in its own vector, since its words come from GameRichLabel and it goes to a different list in GameSub. BuildHud's remark that handing over the list replaces GameSub's whole one remains true and stays.

A test should pin the finished scene and not the helpers. It should check that gameSub.mess has 13 entries, that slots 0, 1, 2, 4, 5, 6, 7 and 8 hold labels named mess followed by their number with the Japanese text of that number, and that slot 3 is the same label as guideText with its written-out caption. It should also check that the notices stand at x = -800, -620 and -440 with y = -200, and that clicking each of the three buttons makes its own call on the controller. Such checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -29,9 +29,9 @@
 // Builds the widgets of the play screen under one canvas and leaves Refs to them where they are
 // used: in the GUI controller, the game manager, and fieldParts for the field. Clicks run the
 // other way, from button listeners that hold Refs to the controllers and test them before calling.
-// Text labels are collected by label number in two vectors, which BuildHud moves into GameSub
-// after its helpers have run. BuildHud also sets p.hud, which the launch layer and the hints read
-// later.
+// Fixed labels are collected by label number in FixedLabels, and the launch caption in a vector of
+// its own; BuildHud moves both lists into GameSub after its helpers have run. BuildHud also sets
+// p.hud, which the launch layer and the hints read later.
 constexpr engine::Color kSeedColours[] = {engine::Color::Hex(0xff4d4d), engine::Color::Hex(0x57e05a),
                                           engine::Color::Hex(0x4d8dff)};
 // Positions count from the middle of a layout 1920 wide, so its left side is at -960.
@@ -61,6 +61,36 @@
 
 Ref<RectTransform> RectOf(Object& o) { return Ref<RectTransform>(o.GetComponent<RectTransform>()); }
 
+// The numbers of the fixed labels made here, as the localiser counts them.
+constexpr int kHelpLabel = 0;
+constexpr int kRetryLabel = 1;
+constexpr int kModelLabel = 2;
+constexpr int kGuideLabel = 3;
+constexpr int kNoteLabel = 4;
+constexpr int kNoneLeftLabel = 5;  // the notice of colour 0; those of colours 1 and 2 follow
+constexpr int kGunpowderLabel = 8;
+
+// The fixed labels by number. Add takes a label's slot, its object's name and its words from one number, so the
+// localiser cannot put another label's words there.
+class FixedLabels {
+ public:
+  // Makes a label with the scene's own text of `number` and holds it in that slot.
+  Label& Add(Object& parent, int number, engine::Vec2 at, engine::Vec2 size, int fontSize, engine::Color color) {
+    Label& label = AddLabel(parent, IndexedName("mess", number), at, size, Own(number), fontSize, color);
+    Hold(number, label);
+    return label;
+  }
+  // Holds a label that exists already, such as a button's caption.
+  void Hold(int number, Label& label) { slots_[number] = Ref<Label>(label); }
+  Ref<Label> At(int number) const { return slots_[number]; }
+  // Hands over the whole list; a slot that was not filled holds an empty Ref.
+  std::vector<Ref<Label>> Take() { return std::move(slots_); }
+
+ private:
+  // Sized up front so that the slots can be filled in any order.
+  std::vector<Ref<Label>> slots_ = std::vector<Ref<Label>>(text::GAME_LABEL_COUNT);
+};
+
 // A button with an icon at its left and a caption beside it.
 engine::Button& IconButton(Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size, const char* icon,
                            std::string caption, int fontSize) {
@@ -75,7 +105,7 @@
   return button;
 }
 
-void BuildBoards(GameMainParts& p, Object& hud, std::vector<Ref<Label>>& mess) {
+void BuildBoards(GameMainParts& p, Object& hud, FixedLabels& labels) {
   // Title board, top left: the stage label and the firework's name.
   Object& title = hud.AddChild("tittleTable");
   // With the pivot in the middle of its left side, the 700 wide board runs from x = -960 to -260.
@@ -96,60 +126,69 @@
   Object& model = hud.AddChild("otehonTable");
   Place(model, {kLeftEdge, 0}, {700, 320}).pivot = {0, 0.5f};
   AddImage(model, "Frame", {605, 110}, {270, 300}, art::kFrame).raycastTarget = false;
-  // The slot in mess and the argument of Own are the same label number. Keep them equal, or the
-  // localiser would put another label's words here.
-  mess[2] = Ref<Label>(AddLabel(model, IndexedName("mess", 2), {605, 230}, {260, 50}, Own(2), 30, palette::kOutline));
+  labels.Add(model, kModelLabel, {605, 230}, {260, 50}, 30, palette::kOutline);
   p.gui.otehonTable = RectOf(model);
 }
 
-void BuildButtons(GameMainParts& p, Object& hud, std::vector<Ref<Label>>& mess) {
+// One button of the column at the left.
+struct ColumnButton {
+  const char* name;
+  const char* icon;
+  int label;  // the number of the fixed label that is its caption
+  int fontSize;
+  void (GUIController::*call)();  // what a click asks of the controller
+  // Null for a caption that takes its name and its words from the label number.
+  const char* fieldName = nullptr;
+  const char* words = nullptr;
+};
+
+void BuildButtons(GameMainParts& p, Object& hud, FixedLabels& labels) {
+  // The guide's caption is named after the controller's own field, and its words are written out here. They
+  // read "hide the guide", which fits a guide that is showing at the start.
+  const ColumnButton column[] = {
+      {"Asobikata", art::kIconHelp, kHelpLabel, 34, &GUIController::Asobikata},
+      {"Guide", art::kIconEye, kGuideLabel, 28, &GUIController::Guide, "guideText", "ガイドを非表示にする"},
+      {"Retry", art::kIconRetry, kRetryLabel, 34, &GUIController::Retry},
+  };
   // The listeners run long after p is gone from this call, so each captures this Ref by value and
   // not the reference p.
   const auto gui = Ref<GUIController>(p.gui);
-  engine::Button& help = IconButton(hud, "Asobikata", {-735, 150}, {390, 96}, art::kIconHelp, Own(0), 34);
-  help.onClick.AddListener([gui] {
-    if (gui) gui->Asobikata();
-  });
-  // This caption is written out here and does not come from Own like its neighbours. It reads
-  // "hide the guide", which fits a guide that is showing at the start.
-  engine::Button& guide = IconButton(hud, "Guide", {-735, 30}, {390, 96}, art::kIconEye, "ガイドを非表示にする", 28);
-  guide.onClick.AddListener([gui] {
-    if (gui) gui->Guide();
-  });
-  engine::Button& reset = IconButton(hud, "Retry", {-735, -90}, {390, 96}, art::kIconRetry, Own(1), 34);
-  reset.onClick.AddListener([gui] {
-    if (gui) gui->Retry();
-  });
-  mess[0] = Ref<Label>(HeldCaption(help, IndexedName("mess", 0)));
-  mess[1] = Ref<Label>(HeldCaption(reset, IndexedName("mess", 1)));
-  // Named after the controller's own field; the localiser's label 3 holds it too.
-  p.gui.guideText = Ref<Label>(HeldCaption(guide, "guideText"));
-  mess[3] = p.gui.guideText;
-  // Buttons join p.gui.buttons in the order help, guide, reset. BuildGunpowder later appends its
-  // three colour buttons, so swapping the two helpers in BuildHud would change every index in that
-  // list.
-  for (engine::Button* b : {&help, &guide, &reset}) {
-    p.gui.buttons.push_back(RectOf(b->object()));
-    PressFeedback(b->object());
+  // Buttons join p.gui.buttons in the order of the column. BuildGunpowder later appends its three
+  // colour buttons, so swapping the two helpers in BuildHud would change every index in that list.
+  engine::Vec2 at{-735, 150};
+  for (const ColumnButton& entry : column) {
+    engine::Button& button = IconButton(hud, entry.name, at, {390, 96}, entry.icon,
+                                        entry.words ? std::string(entry.words) : Own(entry.label), entry.fontSize);
+    button.onClick.AddListener([gui, call = entry.call] {
+      if (gui) ((*gui).*call)();
+    });
+    labels.Hold(entry.label, HeldCaption(button, entry.fieldName ? std::string(entry.fieldName)
+                                                                 : IndexedName("mess", entry.label)));
+    p.gui.buttons.push_back(RectOf(button.object()));
+    PressFeedback(button.object());
+    at.y -= 120;
   }
-}
-
-void BuildGunpowder(GameMainParts& p, Object& hud, std::vector<Ref<Label>>& mess) {
-  Object& panel = AddImage(hud, "Gunpowder", {-620, -385}, {640, 250}, "ui/panel").object();
+  p.gui.guideText = labels.At(kGuideLabel);
+}
+
+void BuildGunpowder(GameMainParts& p, Object& hud, FixedLabels& labels) {
+  // The panel's middle on the canvas. The colour buttons hang from the panel and the none-left
+  // notices from the canvas; the notices are placed by this value too, so they follow the panel.
+  constexpr engine::Vec2 kPanelAt{-620, -385};
+  Object& panel = AddImage(hud, "Gunpowder", kPanelAt, {640, 250}, "ui/panel").object();
   // The panel is only a backdrop, so it must not catch the pointer.
   panel.GetComponent<engine::Image>()->raycastTarget = false;
-  Label& gunpowder = AddLabel(panel, IndexedName("mess", 8), {-140, 92}, {340, 50}, Own(8), 32, palette::kOutline);
+  Label& gunpowder = labels.Add(panel, kGunpowderLabel, {-140, 92}, {340, 50}, 32, palette::kOutline);
   gunpowder.alignment = engine::TextAlign::Left;
-  mess[8] = Ref<Label>(gunpowder);
   const auto gui = Ref<GUIController>(p.gui);
   // The index i is the colour number throughout: it picks the tint, is passed to ColorSelect, and
   // is the slot in select, gui_SeedSelect, SeedCountText and notEnoughAnimObj.
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    // The buttons sit at -180, 0 and 180 within the panel. The notices hang from the canvas
-    // instead, so the panel's own -620 is added in theirs: -800, -620 and -440. Moving the panel
-    // means changing that start value as well.
-    const engine::Vec2 at{-180.0f + i * 180, -12};
+    // The colour's place across the panel, counted from its middle: -180, 0 or 180. The button and
+    // its notice share it.
+    const float column = -180.0f + i * 180;
+    const engine::Vec2 at{column, -12};
     engine::Image& face = AddImage(panel, "gui_SeedSelect" + n, at, {140, 140}, art::kSeedButton, kSeedColours[i]);
     Object& button = face.object();
     // Here i is captured by value, so each listener keeps its own colour number after the loop has
@@ -165,15 +204,13 @@
     ring.SetActive(i == 0);
     Label& count = AddLabel(button, "SeedCountText" + n, {0, -4}, {120, 90}, "0", 60, palette::kPanel);
     count.bold = true;
-    // The none-left notice pops up above its button.
-    Object& marker =
-        AddImage(hud, "notEnoughAnimObj" + n, {-800.0f + i * 180, -200}, {210, 145}, art::kNoMore).object();
+    // The none-left notice pops up above its button, 185 above the panel's middle.
+    const engine::Vec2 noticeAt = kPanelAt + engine::Vec2{column, 185};
+    Object& marker = AddImage(hud, "notEnoughAnimObj" + n, noticeAt, {210, 145}, art::kNoMore).object();
     marker.GetComponent<engine::Image>()->raycastTarget = false;
     marker.AddComponent<engine::CanvasGroup>();
     marker.AddComponent<PopNotice>();
-    // Labels 5, 6 and 7 are the notices for colours 0, 1 and 2.
-    mess[5 + i] = Ref<Label>(AddLabel(marker, IndexedName("mess", 5 + i), {0, 12}, {190, 100}, Own(5 + i), 28,
-                                      engine::Color::Hex(0xc0392b)));
+    labels.Add(marker, kNoneLeftLabel + i, {0, 12}, {190, 100}, 28, engine::Color::Hex(0xc0392b));
     marker.SetActive(false);
 
     p.gui.select[i] = Ref<Object>(ring);
@@ -182,13 +219,11 @@
     p.fieldParts.notEnoughAnimObj[i] = Ref<Object>(marker);
     p.gui.buttons.push_back(RectOf(button));
   }
-  Label& note =
-      AddLabel(hud, IndexedName("mess", 4), {90, -320}, {940, 50}, Own(4), 26, palette::kText.WithAlpha(0.8f));
-  mess[4] = Ref<Label>(note);
+  labels.Add(hud, kNoteLabel, {90, -320}, {940, 50}, 26, palette::kText.WithAlpha(0.8f));
 }
 
 // The launch caption goes into mess_, a list of its own filled from GameRichLabel. Its slot 0 is
-// therefore not the help caption that sits in slot 0 of mess.
+// therefore not the help caption, which sits in slot 0 of FixedLabels.
 void BuildThrower(GameMainParts& p, Object& hud, std::vector<Ref<Label>>& mess_) {
   Object& character = hud.AddChild("character");
   Place(character, {710, -10}, {520, 560});
@@ -251,17 +286,16 @@
   Object& hud = AddCanvas(p.scene, "Canvas", canvas::kHud);
   // The group sits on the canvas root, so its alpha covers everything the helpers add below.
   p.hud = Ref<engine::CanvasGroup>(hud.AddComponent<engine::CanvasGroup>());
-  // Sized up front so that helpers can write slots by number in any order. The move below replaces
-  // GameSub's whole list, so the launch layer has to add its labels after BuildHud; earlier ones
-  // would be lost.
-  std::vector<Ref<Label>> mess(text::GAME_LABEL_COUNT);
+  // Handing the labels over below replaces GameSub's whole list, so the launch layer has to add its
+  // labels after BuildHud; earlier ones would be lost.
+  FixedLabels labels;
   std::vector<Ref<Label>> mess_(1);
-  BuildBoards(p, hud, mess);
-  BuildButtons(p, hud, mess);
-  BuildGunpowder(p, hud, mess);
+  BuildBoards(p, hud, labels);
+  BuildButtons(p, hud, labels);
+  BuildGunpowder(p, hud, labels);
   BuildThrower(p, hud, mess_);
   // Labels 9 to 12 belong to the launch layer, which adds them.
-  p.gameSub.mess = std::move(mess);
+  p.gameSub.mess = labels.Take();
   p.gameSub.mess_ = std::move(mess_);
 }
 
